The hub's tests open a fresh report window before a bad peer message, but no test covers several arriving in one window. Add a case where three bad messages in a row leave one log line and two counted events, because a misbehaving peer must not flood the log.

openReportWindow finds the hub's RateLimitedReport, ends any window under way by setting the same length again, and clears m_log. This prepares for one bad message, whose line is then logged at once. It shows nothing about a second message in the same window, and that is the situation the class exists for: RateLimitedReport logs the first event of a burst and only counts the others until the window ends. If the hub wrote a plain warning for each refusal, a check that sends a single message after each reset would still see its one line.

I want a test that sends three bad messages after a single reset: a hold stop for bin 20, then preheat exits for bin 20 and for the byte 0xfd, which stands for -3. UI id 1 is the 5x4 primary, so its bins should run from 0 to 19 and all three messages are out of range. Mixing the multi-packet and the single-packet entry points also shows that they share one limit. With a report per entry point, the log would hold two lines instead of one.

The line count alone does not show that the later messages were counted, so the test also reads pending(), which should be 2 after three events. It needs the report object for that. openReportWindow already looks it up and then drops the pointer, so I let it return the pointer instead of repeating the lookup in the test. A caller that ignores the result works as before. A hub without a report gives null, which the new test refuses with QVERIFY before it reads the count.

The order inside the helper matters. Setting the window length can write the summary of an earlier burst, so m_log.clear() has to stay after it. The three calls follow one another without the event loop running between them, so the window timer cannot fire in the middle, and the test needs neither a wait nor a shortened window.

@@ -156,14 +156,17 @@
         }, kEventWaitMs);
     }
 
-    // A fresh report window, so that the next bad message is logged at once.
-    void openReportWindow(CabinetManager* h)
-    {
-        if (auto* report = h->findChild<RateLimitedReport*>())
+    // A fresh report window, so that the next bad message is logged at once. Gives the report
+    // itself, for its count of events not logged, or null when the hub has none.
+    RateLimitedReport* openReportWindow(CabinetManager* h)
+    {
+        auto* report = h->findChild<RateLimitedReport*>();
+        if (report)
             report->setWindowMs(report->windowMs());
         // Cleared last, so that logLinesWith() counts only what the coming message causes and not
         // the reports of earlier rows.
         m_log.clear();
+        return report;
     }
 
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
@@ -363,6 +366,21 @@
         }
     }
 
+    // Bad messages within one report window share one log line, whichever way they came in;
+    // those after the first are only counted.
+    void badPeerBurstLoggedOnce()
+    {
+        CabinetManager* h = hub(1);
+        RateLimitedReport* report = openReportWindow(h);
+        QVERIFY(report);
+        h->processMpm(CanbusManager::JEX_MULTI_HOLD_STOP_EVT,
+                      new QByteArray(holdStopPayload(20, 0xbeef, "manual", 30)));
+        h->processSinglePacket(new QByteArray(bytes({ 42, 20, 0, 0, 1, 44 })));
+        h->processSinglePacket(new QByteArray(bytes({ 42, 0xfd, 0, 0, 1, 44 })));
+        QCOMPARE(logLinesWith(QStringLiteral("bad peer message")), 1);
+        QCOMPARE(report->pending(), 2);
+    }
+
     // A secondary sends messages 49, 42 and 43 for its trays and zones and raises nothing;
     // a primary raises the signals for its own.
     void preheatAndDayPartByRole_data()
